The trace log tests judge a Log value by its output alone, so 0x1 looks the same as a rejected value. Please check the switch the tracer reads for each value in the table, and cover 0x2, 0x80000001 and 0x80000002 as well.

Plain lines from trc_Printf and trc_WriteLine also need tests: their length limit, the debugger route, and a changed Log value taking effect without a reset. trc_OpenLog should be shown to refuse when tracing is off or goes to the debugger. Otherwise a misread bit or an off-by-one limit could go unnoticed.

The table of Log values describes each row by two results: the expected log text, or null when no log folder may exist, and the number of debugger lines. That works for 0x3 and for 0x80000003, which both produce something. It says little about the rows with nullptr and 0, because those rows only state that nothing came out, and nothing can come out for quite different reasons.

The row for 0x1 shows the problem best. Its comment says that tracing is on but that there are no entry and exit lines, yet its expectations are nullptr and 0, exactly like those of the malformed 0xG1. If the tracer read 0x1 as zero, the row would still pass. The same holds the other way round: if the value 3 without its prefix were read as 0x2, no output would probably appear and that row would pass too.

The tracer's interface has trc_GetSwitch, which returns the value it has read, and trc_IsEnabled, which returns bit 0 of it. So I can give each row the expected number and compare it directly, next to the output checks that are already there. For 0x1 the present lines expect no folder and no debugger line, while the new ones also expect a switch of 0x1 and an enabled tracer. For 0xG1 they expect a switch of 0 and a disabled tracer.

With that column in place, three more rows become useful. The value 0x2 asks for entry and exit lines without turning tracing on, 0x80000001 turns tracing on towards the debugger without those lines, and 0x80000002 sets both other bits without 0x1. All three expect nullptr and 0, so the output alone would not separate them from a rejected value. The expected switch does, and it also shows that the tracer keeps bits that have no effect alone.

I compare trc_IsEnabled by testing it against FALSE and not against TRUE. BOOL is a 32-bit integer here, and a nonzero value other than 1 still counts as true. The expected side is the row's own switch masked with TRC_ON, so the table needs no further column for it. Both new checks run after TraceOneCall and print the row's label, as the existing output checks do, so a failure names the value that caused it.

An alternative is to add a plain line to the loop body and let the output tell 0x1 apart from an invalid value. I decide against it, because the row for 0x1 relies on the absence of the log folder to show that no entry or exit line was written. A plain line would create that folder and weaken the check. Plain lines therefore get a test of their own, and the existing expectations in the table keep their meaning.

That test also changes the value several times without calling trc_Reset in between, whereas the table loop resets before each row. It starts with 0x1, moves to 0x80000001, then to 0x2, and returns to 0x1. The lines "first", "page 2" and "page 5" must be in the file, and "page 3" and "last" must reach the debugger sink. The line "page 4" is traced under 0x2 and must appear in neither place. Keeping an old switch, or the old destination, would break one of these two comparisons.

I deliberately leave the return value of trc_Printf unchecked for the step with 0x2. What matters there is that the line is missing from both outputs, and the two comparisons at the end establish that. In the other steps the result must be true, because a line is really written. Each debugger line is expected with its line feed, since trc_WriteLine adds one for both destinations, and this matches what the file receives.

The length test covers the prefixed calls, but it does not measure the limit for text without a prefix. For such a line, 513 characters plus the line feed are the most that fit, and 514 characters are refused. A limit that is one too low would reject the text of 513 characters, and one that is too high would accept the text of 514. I run the same pair of lengths through trc_WriteLine and through trc_Printf, because the formatted call could apply a limit of its own.

The final comparison in that test has to grow as well, since it compares the whole log. Today it ends after the entry line for the name %s%n%d. With the new calls, two lines of 513 p characters follow, each with one line feed. The refused texts consist of q characters, so if even a cut piece of one were written, the comparison would fail. This keeps the rule that a line that is too long leaves nothing behind, now for plain text too.

The nesting test begins with the value 0x3, where opening succeeds. I add the opposite case for 0x0, 0x2 and 0x80000003. In each of them trc_OpenLog must return FALSE, and the following trc_CloseLog must return FALSE too, because nothing was opened. The second check matters: if a refused open still raised the nesting count, the first check would pass and only the close would reveal it. A reset before each value stops one failure from affecting the next.

The comment at the top explains SetLog as the step before tracing, so I extend it to say that a further call in the same test takes effect without trc_Reset. The tracer itself needs no change, because these expectations follow its documented behaviour. What the tests should pin down is the number read from each value, the destination after a reload, the boundary between 513 and 514 characters, and the refusal to open without file output.

@@ -4,7 +4,7 @@
  * trc_OpenLog and trc_CloseLog bracket several writes. The configuration, the sink and the
  * attached module are process-wide, so the fixture sets them up for each test and undoes them
  * afterwards. A test calls SetLog before it traces, since that writes the value and makes the
- * tracer read it.
+ * tracer read it. A further SetLog in the same test takes effect without trc_Reset.
  */
 #include "driver/common/TraceLog.h"
 
@@ -81,22 +81,27 @@
       "IN <<DrvDeviceCapabilities\nOUT>>DrvDeviceCapabilities RetValue = 0x00000010, wCap = 16\n\n";
   // 0x1 switches tracing on, 0x2 adds the entry and exit lines, and the top bit sends them to the
   // debugger instead of the file. A value without the lowercase 0x, without digits, with nine
-  // digits or with a bad digit leaves tracing off.
+  // digits or with a bad digit leaves tracing off. Without 0x1 the other two bits have no effect,
+  // though the switch still holds them.
   struct Case {
     const char16_t* value;  // null: no configuration file
+    DWORD sw;               // the switch the tracer reads from the value
     const char* log;        // null: no log folder at all
     size_t debugLines;
   } cases[] = {
-      {u"0x3", oneCall.c_str(), 0},
-      {u"0x00000003", oneCall.c_str(), 0},
-      {u"0x1", nullptr, 0},  // on, but no entry and exit lines
-      {u"3", nullptr, 0},
-      {u"0x123456789", nullptr, 0},
-      {u"0xG1", nullptr, 0},
-      {u"0X3", nullptr, 0},
-      {u"0x", nullptr, 0},
-      {nullptr, nullptr, 0},
-      {u"0x80000003", nullptr, 2},  // debugger output, no file
+      {u"0x3", 0x3u, oneCall.c_str(), 0},
+      {u"0x00000003", 0x3u, oneCall.c_str(), 0},
+      {u"0x1", 0x1u, nullptr, 0},  // on, but no entry and exit lines
+      {u"0x2", 0x2u, nullptr, 0},  // entry and exit lines, but not on
+      {u"3", 0u, nullptr, 0},
+      {u"0x123456789", 0u, nullptr, 0},
+      {u"0xG1", 0u, nullptr, 0},
+      {u"0X3", 0u, nullptr, 0},
+      {u"0x", 0u, nullptr, 0},
+      {nullptr, 0u, nullptr, 0},
+      {u"0x80000003", 0x80000003u, nullptr, 2},  // debugger output, no file
+      {u"0x80000001", 0x80000001u, nullptr, 0},  // the same without entry and exit lines
+      {u"0x80000002", 0x80000002u, nullptr, 0},  // debugger chosen, but not on
   };
   for (const Case& c : cases) {
     const std::string label = c.value ? std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)) : "none";
@@ -108,6 +113,8 @@
     trc_Reset();
     if (c.value) SetLog(c.value);
     TraceOneCall();
+    EXPECT_EQ(c.sw, trc_GetSwitch()) << label;
+    EXPECT_EQ((c.sw & TRC_ON) != 0, trc_IsEnabled() != FALSE) << label;
     if (c.log) {
       EXPECT_EQ(std::string(c.log), ReadLog()) << label;
     } else {
@@ -121,6 +128,25 @@
   }
 }
 
+TEST_F(TraceLog, ReloadRedirectsPlainLines) {
+  // Plain lines need 0x1 but not 0x2. No trc_Reset comes between the steps, so each line shows that
+  // the value written last is the one that counts.
+  SetLog(u"0x1");
+  EXPECT_TRUE(trc_WriteLine(u"first"));
+  EXPECT_TRUE(trc_Printf(u"page %d", 2));
+  SetLog(u"0x80000001");
+  EXPECT_TRUE(trc_Printf(u"page %d", 3));
+  EXPECT_TRUE(trc_WriteLine(u"last"));
+  // Tracing is off here, so this line must turn up in neither place.
+  SetLog(u"0x2");
+  trc_Printf(u"page %d", 4);
+  SetLog(u"0x1");
+  EXPECT_TRUE(trc_Printf(u"page %d", 5));
+  EXPECT_EQ("first\npage 2\npage 5\n", ReadLog());
+  const std::vector<std::u16string> toDebugger = {u"page 3\n", u"last\n"};
+  EXPECT_EQ(toDebugger, g_debugLines);
+}
+
 TEST_F(TraceLog, LineLengthLimits) {
   SetLog(u"0x3");
   // Both limits come to 514 characters with prefix and line ends: 5 + 507 + 2 for an exit line and
@@ -132,8 +158,29 @@
   EXPECT_FALSE(trc_In((t508 + u"z").c_str()));
   // A name is never taken as a format.
   EXPECT_TRUE(trc_In(u"%s%n%d"));
+  // Plain lines have no prefix, so 513 characters of text fit before the line feed.
+  const std::u16string t513(513, u'p'), t514(514, u'q');
+  EXPECT_TRUE(trc_WriteLine(t513.c_str()));
+  EXPECT_FALSE(trc_WriteLine(t514.c_str()));
+  EXPECT_TRUE(trc_Printf(u"%s", t513.c_str()));
+  EXPECT_FALSE(trc_Printf(u"%s", t514.c_str()));
+  const std::string plain = std::string(513, 'p') + "\n";
   const std::string log = ReadLog();
-  EXPECT_EQ("OUT>>" + std::string(507, 'x') + "\n\n" + "IN <<" + std::string(508, 'y') + "\nIN <<%s%n%d\n", log);
+  EXPECT_EQ("OUT>>" + std::string(507, 'x') + "\n\n" + "IN <<" + std::string(508, 'y') + "\nIN <<%s%n%d\n" +
+                plain + plain,
+            log);
+}
+
+TEST_F(TraceLog, OpenNeedsFileOutput) {
+  // With tracing off or bound for the debugger there is no file to hold open. A refused open must
+  // not count as a nesting level either, so the close after it finds nothing.
+  for (const char16_t* value : {u"0x0", u"0x2", u"0x80000003"}) {
+    trc_Reset();
+    SetLog(value);
+    EXPECT_FALSE(trc_OpenLog()) << trc_GetSwitch();
+    EXPECT_FALSE(trc_CloseLog()) << trc_GetSwitch();
+  }
+  EXPECT_EQ("", ReadLog());
 }
 
 TEST_F(TraceLog, NestedOpenKeepsOneHandle) {
